The dashboard's trend call, `statisticsAssess`, always answers with the last seven days, so nobody can see how assessments and trainings develop over a quarter or a year. Let the caller choose the period with the query fields `unit` (`day`, `week` or `month`) and `count`, the current period coming last. Each unit needs a sensible default and upper limit for `count`, and a value that is not allowed should be refused as a bad request. Without these fields the seven days stay as they are. A count that fails in the database must be answered as an error, not shown as zero.

`statisticsAssess` takes an unnamed `Call&`, so it cannot read anything from the request. Its loop runs `back` from 6 down to 0, and the day is `today.addDays(-back)`. Seven days are therefore fixed in the code, and a caller who wants a longer view has no way to ask for it. Seven points are enough to see whether today is busy, but they say little about whether assessments or trainings are growing.

There is a second weakness in the same loop. Both counts are read as `scalar().toLongLong()`, and `scalar()` gives an invalid `QVariant` when there is no row, which is also what an SQL error leaves behind. `toLongLong()` turns that into 0. A failed query is then indistinguishable from a day without records, and the call still answers 查询成功. With longer periods a false zero would stand for a whole week or month, so I want to settle this together with the new periods.

The simplest extension is a number of days alone. I decide against it, because a year would need 365 points, and the label format `MM-dd` is of little use at that length. Grouping days on the client would be possible, but it would send far more data than the chart needs. Days, weeks and months as units keep the answer short, and the two arrays of `dateTime` and `value` keep their form.

The units differ in five respects: name, kind, default number, largest number and label format. I put these in a small table, `kTrendScales`, and let `trendScale` find the row by name. An empty name gives the first row, which is the day with a default of 7 and the label `MM-dd`. A request with neither field therefore runs through the same seven dates with the same labels as now.

The date arithmetic goes into two functions. `periodStart` gives the first date of the period that a date lies in, and `addPeriods` moves such a date by whole periods. Weeks start on Monday, which fits `QDate::dayOfWeek()`, where Monday is 1 and Sunday is 7: subtracting `dayOfWeek() - 1` days always reaches the Monday of the same week.

Months need the most care. Stepping back from today's date with `addMonths` would go from 31 March to the last day of February, and the ranges would then start at odd dates. I therefore go to the first of the current month before any stepping. From the first of a month, `addMonths` always arrives at the first of another month, so neighbouring ranges meet exactly and no record falls between them.

The limits of each range stay local midnights. The present code computes the end as the start of the next date and not as `from` plus 24 hours, because a day on which the clocks change has 23 or 25 hours. The same argument holds for a week or a month that contains such a day. So `to` becomes `startOfDay()` of the following period's first date, and the queries still include `from` and exclude `to`.

Take Wednesday 13 March 2024 and a request with `unit=week` and `count=4`. The present lines ignore both fields and give seven entries, labelled 03-07 to 03-13. Under the new lines the current week starts on Monday 11 March, and `back` runs from 3 to 0. The labels are 02-19, 02-26, 03-04 and 03-11. An assessment at exactly midnight on 11 March counts for the last entry and not for the one before it.

On the same date, `unit=month` with `count=3` gives 2024-01, 2024-02 and 2024-03. The month label carries the year, because up to 36 months may be asked for and a bare month number would repeat. For weeks I allow at most 52. Their Mondays then span at most 357 days, so no `MM-dd` label can occur twice. The 92 days allowed for the day unit are well below a year as well.

The upper limits also bound the work, since each period costs two counts. The largest request is 92 days, which makes 184 range counts. They cover neighbouring ranges of the time columns, so with an index on those columns the cost is probably close to one pass over the whole span; whether `begin_time` has such an index still has to be checked. I leave the figures uncached, as they are today, because up to 184 separate entries for one chart is a lot to keep.

For invalid input I follow the usual pattern of `Args`. `integer()` takes a minimum and a maximum, so 1 and the row's `maxPeriods` go straight into it, and `failed()` is tested before the result is used. An unknown `unit` must be answered earlier, because without a table row there is no maximum to pass. Both cases answer with `kBadRequest`. A caller that already sends one of these fields with some other value would notice this, but today such a field has no effect at all.

For the SQL errors I add `countBetween`, which runs one of the two counts and gives `std::nullopt` when the value is invalid. `count(*)` always produces one row, even for an empty range, so an invalid value can only come from a failed query. If the training count fails for one day, the present lines append a 0 there and report success. The new lines answer 查询失败 with `kServerError`, and no half-right chart is sent.

The last entry always covers a period that is still running. On a Monday morning the current week shows only a few hours, and the current month is just as incomplete on its first day. Today's entry already behaves like this, so I keep the rule and state it in the handler's comment. Leaving the running period out would make the units behave differently from one another.

A test should first pin down the request without fields: seven entries in each array, today last, labels as `MM-dd`. For weeks and months it should place records just before and exactly at a boundary and check that each is counted once, in the right entry. It should also check the defaults of 12 weeks and 12 months, the largest allowed `count` and the next one above it, a `count` of 0 and an unknown `unit`. Expected labels are best derived from the current date, since the handler reads the clock itself.

@@ -4,6 +4,7 @@
 #include <QThreadPool>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "api.h"
 #include "database.h"
@@ -84,6 +85,59 @@
         {QStringLiteral("roleName"), q.value(7).toString()},
         {QStringLiteral("createTime"), q.value(8).toLongLong()},
     };
+}
+
+// The periods into which the trend of assessments and trainings can be divided.
+enum class TrendUnit { Day, Week, Month };
+
+struct TrendScale {
+    const char* name;         // the value of the query field "unit"
+    TrendUnit unit;
+    qint64 defaultPeriods;    // how many periods are answered when "count" is absent
+    qint64 maxPeriods;        // bounds the work of one call: every period costs two counts
+    const char* labelFormat;  // applied to the first date of a period
+};
+
+// The first entry is the one used when no unit is given. Within maxPeriods no label occurs twice:
+// 92 days and 52 weeks stay below a year, and the months carry their year.
+const TrendScale kTrendScales[] = {
+    {"day", TrendUnit::Day, 7, 92, "MM-dd"},
+    {"week", TrendUnit::Week, 12, 52, "MM-dd"},
+    {"month", TrendUnit::Month, 12, 36, "yyyy-MM"},
+};
+
+// Null for a name that is not in the table.
+const TrendScale* trendScale(const QString& name)
+{
+    if (name.isEmpty())
+        return &kTrendScales[0];
+    for (const TrendScale& scale : kTrendScales)
+        if (name == QLatin1String(scale.name))
+            return &scale;
+    return nullptr;
+}
+
+// The first date of the period that `date` lies in; weeks begin on Monday.
+QDate periodStart(TrendUnit unit, QDate date)
+{
+    switch (unit) {
+    case TrendUnit::Week: return date.addDays(1 - date.dayOfWeek());
+    case TrendUnit::Month: return QDate(date.year(), date.month(), 1);
+    case TrendUnit::Day: break;
+    }
+    return date;
+}
+
+// Moves the first date of a period by n periods. `start` must come from periodStart: from the first
+// of a month addMonths always reaches the first of another one, from the 31st it would not.
+QDate addPeriods(TrendUnit unit, QDate start, int n)
+{
+    switch (unit) {
+    case TrendUnit::Week: return start.addDays(7 * n);
+    case TrendUnit::Month: return start.addMonths(n);
+    case TrendUnit::Day: break;
+    }
+    return start.addDays(n);
 }
 
 // Figures counted together, kept under `key|i` until the next write; `count` fills all of them and
@@ -109,6 +163,16 @@
     for (int i = 0; i < n; ++i)
         CountCache::store(key + QLatin1Char('|') + QString::number(i), version, figures[i]);
     return true;
+}
+
+// Runs a count(*) whose two placeholders are the limits of a time range. count(*) gives a row even
+// for an empty range, so an invalid value means an SQL error, which is answered with nothing.
+std::optional<qint64> countBetween(const char* sql, qint64 from, qint64 to)
+{
+    const QVariant n = Sql(sql).bind({from, to}).scalar();
+    if (!n.isValid())
+        return std::nullopt;
+    return n.toLongLong();
 }
 
 // Called within the caller's transaction, so the sessions disappear together with the account
@@ -478,27 +542,40 @@
                         QJsonObject{{QStringLiteral("name"), names}, {QStringLiteral("value"), values}});
 }
 
-Envelope Api::statisticsAssess(Call&)
-{
-    // Assessments and trainings of each of the last seven days, today last.
+Envelope Api::statisticsAssess(Call& call)
+{
+    // Assessments and trainings of each of the latest days, weeks or months. The current period
+    // comes last and is still running. Without any field these are the last seven days.
+    const TrendScale* scale = trendScale(call.query.text("unit", QStringLiteral("统计周期"), false, 10));
+    if (!scale)
+        return Envelope::fail(QStringLiteral("统计周期只能是day、week或month"), kBadRequest);
+    const auto count = call.query.integer("count", QStringLiteral("周期数量"), false, 1, scale->maxPeriods);
+    if (call.query.failed())
+        return Envelope::fail(call.query.error(), kBadRequest);
+    const int periods = int(count.value_or(scale->defaultPeriods));
+
     QJsonArray assess, exercise;
     const QDate today = QDate::currentDate();
-    for (int back = 6; back >= 0; --back) {
-        const QDate day = today.addDays(-back);
-        const qint64 from = day.startOfDay().toMSecsSinceEpoch();
-        // The start of the next date, not `from` plus 24 hours: a day on which the clocks change
-        // has 23 or 25 hours.
-        const qint64 to = day.addDays(1).startOfDay().toMSecsSinceEpoch();
-        const QString label = day.toString(QStringLiteral("MM-dd"));
+    const QDate current = periodStart(scale->unit, today);
+    const QString labelFormat = QString::fromLatin1(scale->labelFormat);
+    for (int back = periods - 1; back >= 0; --back) {
+        const QDate first = addPeriods(scale->unit, current, -back);
+        const qint64 from = first.startOfDay().toMSecsSinceEpoch();
+        // The start of the next period's first date, not `from` plus a multiple of 24 hours: a day
+        // on which the clocks change has 23 or 25 hours.
+        const qint64 to = addPeriods(scale->unit, first, 1).startOfDay().toMSecsSinceEpoch();
+        const QString label = first.toString(labelFormat);
         // The range includes `from` and excludes `to`, so a record at exactly midnight counts for
-        // one day only. A day without records still gives an entry with 0, which keeps both arrays
-        // at seven.
-        const qint64 a = Sql("SELECT count(*) FROM assess_record WHERE test_time >= ? AND test_time < ?")
-                             .bind({from, to}).scalar().toLongLong();
-        const qint64 e = Sql("SELECT count(*) FROM training_record WHERE begin_time >= ? AND begin_time < ?")
-                             .bind({from, to}).scalar().toLongLong();
-        assess.append(QJsonObject{{QStringLiteral("dateTime"), label}, {QStringLiteral("value"), a}});
-        exercise.append(QJsonObject{{QStringLiteral("dateTime"), label}, {QStringLiteral("value"), e}});
+        // one period only. A period without records still gives an entry with 0, which keeps both
+        // arrays at `periods` entries; a failed count ends the call instead of passing for 0.
+        const std::optional<qint64> a =
+            countBetween("SELECT count(*) FROM assess_record WHERE test_time >= ? AND test_time < ?", from, to);
+        const std::optional<qint64> e =
+            countBetween("SELECT count(*) FROM training_record WHERE begin_time >= ? AND begin_time < ?", from, to);
+        if (!a || !e)
+            return Envelope::fail(QStringLiteral("查询失败"), kServerError);
+        assess.append(QJsonObject{{QStringLiteral("dateTime"), label}, {QStringLiteral("value"), *a}});
+        exercise.append(QJsonObject{{QStringLiteral("dateTime"), label}, {QStringLiteral("value"), *e}});
     }
     return Envelope::ok(QStringLiteral("查询成功"),
                         QJsonObject{{QStringLiteral("assess"), assess}, {QStringLiteral("exercise"), exercise}});
